Opening a dose database should refuse one whose schema version the program cannot use, and say why. Today a stored version that is not a number counts as 0, so a filled database is treated as new. A ledger with no recorded version is also treated as new. If another desk's newer program migrates the database while ours is stepping through its migrations, the opening succeeds on a schema we don't understand. All three should be refused. Refusing a database already known to be newer shouldn't wait for the writer's lock. The reported end version should be the one the database really has.

Everything in this file depends on one number, the schema version kept in `meta`. `readVersion` produces it with `q.next() ? q.value(0).toInt() : 0`. That expression gives 0 when there is no row, which is right for a new database. It also gives 0 when there is a row whose text does not convert, because `toInt()` is called without asking whether the conversion worked. Two very different states therefore share one value.

Take a database whose `schema_version` value is the text "twelve". Under the present lines `readVersion` returns 0, `change.from` becomes 0, and the migration loop starts at the first step as if nothing were stored. At best a statement of that step fails on a table that already exists, and the user gets an SQL error that does not mention the real fault. Under the new lines `readVersion` itself fails, with a message that names the database and quotes "twelve".

So `readVersion` has to separate the two states. With no row it still returns 0. With a row it reads the text, converts it with `toInt(&isNumber)`, and refuses when the conversion fails or the result is below 1. I refuse a stored "0" as well as nonsense: 0 is what this code uses for a database that has no version yet, so a recorded 0 contradicts itself. Ordinary values such as "5" or "12" give the same integers as before.

A missing row needs its own check, because `readVersion` alone cannot tell a new database from one that has lost its version. The first transaction can, since it runs under the writer's lock. If the version is 0 and a table named `ledger` is there, the database is not new. The ledger is the chain every write appends to, and it is probably created by the first migration. Each step writes its version in the same transaction as its statements, so a ledger without a version should not arise from an interrupted migration. I refuse there, before `change.from` is set.

The next gap is in the loop. Each step reads the version again under the lock, because another desk may have been faster. The only comparison made on it is `*version >= m.version`, which returns `Done{}`. The test against `kSchemaVersion` happens once, before the loop, so a version that rises past it afterwards is accepted.

For example, `kSchemaVersion` is 12 and our program finds the database at 11. Before our step gets the lock, a newer program on another desk brings it to 13. Today the step sees that 13 is at least 12, returns `Done{}`, leaves `d.version` at 13, and the opening succeeds while `change.to` says 12. With the new lines the step fails on 13 and the caller gets the same refusal as for any other newer database. The comparison is strict, so a database another desk brought exactly to 12 still opens.

A failure inside a step normally gets the prefix "schema version %1: %2", which would be misleading here because our step is not at fault. The failure branch already reads the version again to set `d.version`, so I test that value against `kSchemaVersion` there and return the plain refusal. This also covers a step that fails for some other reason while a newer program is moving the schema: once the database is known to be newer, that is the useful thing to say.

The newer-version message is now needed in four places, so it becomes a small function, `newerVersion`, with the wording unchanged. It returns a `Failure`, which converts to the `Outcome` of whichever function returns it. The alternative was to make `readVersion` refuse newer versions itself. I decided against that because `Store::schemaVersion()` probably relies on it to report whatever number is stored, and a plain question about the version should still be answered.

The shortcut at the top of `migrateSchema` already reads the version without the lock, but it uses the result only when the version lies between `to` and `kSchemaVersion`. A newer database falls through and waits for the writer's lock only to be refused afterwards. Versions are never brought down, so a version that is too new in an unlocked read stays too new, and I can refuse at once. If that unlocked read fails, the code still falls through to the locked path as it does today, so a damaged version is refused there. I prefer this to failing at once, because a failed read may also be a passing condition. The check after the first transaction stays, since the version may rise between the two reads.

The last inaccuracy is `change.to = std::max(change.to, m.version)`. If we migrate only up to 8 and another desk with the same program has meanwhile reached 12, the steps have nothing to do and `change.to` ends at 8, although `d.version` is 12. After a successful step `d.version` always holds what the step found or made, so assigning it is simpler and correct. When nobody interferes the result is the same: a database at 5 going to 8 still ends with 8.

For callers, `Store.cpp` takes the result of `migrateSchema`, whose signature does not change. New, current and older databases with a sound version open as before. What differs is that some openings now fail that used to succeed or to fail obscurely, and that the reported end version can be higher than the one asked for. `schemaVersion()` also now fails on an unreadable value where it used to answer 0.

Tests should set the stored value to "twelve" and to "0" and expect a refusal that quotes the value, then delete the row from a filled database and expect the ledger refusal. A value of 13 should give the existing newer-version text, ideally while another connection holds the writer's lock. The overtaking case is harder to arrange, since the version must change between the first transaction and a step; it probably needs a second connection timed against the first. A plain migration from an older version should still report the same `from` and `to`.

@@ -7,11 +7,29 @@
 
 const QString versionKey = QStringLiteral("schema_version");
 
+Failure newerVersion(const Store::Private& d, int version) {
+    return Failure{
+        QStringLiteral("the dose database %1 has schema version %2, newer than "
+                       "this qvr100dose understands (%3): use a newer qvr100dose")
+            .arg(d.location, QString::number(version), QString::number(kSchemaVersion))};
+}
+
+// The version meta records, 0 where it records none. A value that is no version is refused:
+// taken for 0, it would have a filled database migrated as a new one.
 Outcome<int> readVersion(const Store::Private& d) {
     QSqlQuery q(d.db());
     if (auto r = d.run(q, QStringLiteral("SELECT value FROM meta WHERE key = ?"), {versionKey}); !r)
         return Failure{r.error()};
-    return q.next() ? q.value(0).toInt() : 0;
+    if (!q.next())
+        return 0;
+    const QString stored = q.value(0).toString();
+    bool isNumber = false;
+    const int version = stored.toInt(&isNumber);
+    if (!isNumber || version < 1)
+        return Failure{QStringLiteral("the dose database %1 records the schema version \"%2\", "
+                                      "which is not a version number: it may be damaged")
+                           .arg(d.location, stored)};
+    return version;
 }
 
 Outcome<Done> writeVersion(const Store::Private& d, int from, int to) {
@@ -24,9 +42,12 @@
 } // namespace
 
 Outcome<SchemaChange> migrateSchema(Store& store, Store::Private& d, int to) {
-    // An up-to-date database needs no writer's lock to be opened.
+    // An up-to-date database needs no writer's lock to be opened, nor a newer one to be refused.
     if (d.db().tables().contains(QStringLiteral("meta"))) {
-        if (auto v = readVersion(d); v && *v >= to && *v <= kSchemaVersion) {
+        auto v = readVersion(d);
+        if (v && *v > kSchemaVersion)
+            return newerVersion(d, *v);
+        if (v && *v >= to) {
             d.version = *v;
             return SchemaChange{*v, *v};
         }
@@ -47,20 +68,23 @@
         auto version = readVersion(d);
         if (!version)
             return Failure{version.error()};
+        // A step and its version are committed together: a ledger without a version has lost
+        // it, and its database is not a new one.
+        if (*version == 0 && d.db().tables().contains(QStringLiteral("ledger")))
+            return Failure{QStringLiteral("the dose database %1 has a ledger but records no "
+                                          "schema version: it may be damaged")
+                               .arg(d.location)};
         change.from = change.to = *version;
         return Done{};
     });
     if (!started)
         return Failure{started.error()};
     if (change.from > kSchemaVersion)
-        return Failure{
-            QStringLiteral("the dose database %1 has schema version %2, newer than "
-                           "this qvr100dose understands (%3): use a newer qvr100dose")
-                .arg(d.location, QString::number(change.from), QString::number(kSchemaVersion))};
+        return newerVersion(d, change.from);
     d.version = change.from;
     // Each step in its own transaction: a failed step leaves the database at the version
     // before it, whole. The version is read again under the lock, since another desk may have
-    // taken the step meanwhile.
+    // taken the step meanwhile, or gone past what this program understands with a newer one.
     for (const Migration& m : migrations(*d.dialect)) {
         if (m.version > to)
             break;
@@ -69,6 +93,8 @@
             if (!version)
                 return Failure{version.error()};
             d.version = *version;
+            if (*version > kSchemaVersion)
+                return newerVersion(d, *version);
             if (*version >= m.version)
                 return Done{};
             QSqlQuery q(d.db());
@@ -92,10 +118,14 @@
         if (!stepped) {
             auto version = readVersion(d);
             d.version = version ? *version : 0;
+            // Not this step's fault: said as for any other newer database.
+            if (d.version > kSchemaVersion)
+                return newerVersion(d, d.version);
             return Failure{QStringLiteral("schema version %1: %2")
                                .arg(QString::number(m.version), stepped.error())};
         }
-        change.to = std::max(change.to, m.version);
+        // What the step made, or found where another desk had gone further.
+        change.to = d.version;
     }
     return change;
 }
